The account request tests say that answers carry back what they answer, but they miss some of it. Each launch refresh leaves the session it was started for at zero, so an answer that lost the session would still pass. A restore's mark is not checked when the server answers or when the job throws.

The tests should fail if a launch refresh loses its session or a restore loses its mark, whether the call succeeds, is refused or throws. A launch refresh without a client needs the same check for its session. The requests behind these server answers should be checked too. Otherwise a late answer could be applied to the wrong launch or sign-in unnoticed.

The comment at the top of the tests promises that answers carry back what they answer, and it names the launch attempt, the player and a restore's mark. Two things do not match the program. `fx::RefreshForLaunch` has a fifth field, `session`, next to `attempt`, and its `answer` passes both into `msg::LaunchAuthRefreshed`. The comment does not mention the session, and the calls to `fx::RefreshForLaunch` in these tests stop at the attempt.

The cause is aggregate initialisation. `fx::RefreshForLaunch{api(), "refresh-1", "client-1", 7}` compiles and leaves `session` at its default of 0. The expected `msg::LaunchAuthRefreshed{kAuthResponse, 7}` leaves its own session at the default too, which is presumably also 0. The comparison therefore holds whether the session was carried through or dropped, so the test cannot tell the two apart.

Here is the first case with values. Suppose the mapping forgot the session and built the message from the result and the attempt alone. Today the input has attempt 7 and session 0, the faulty answer has attempt 7 and session 0, and the check passes. With attempt 7 and session 3 as the input, the same faulty answer still has session 0, while the expected message has 3, so the check fails. The correct program answers with 7 and 3 and passes.

The two numbers also have to differ from each other. Both are plain `std::uint64_t` fields side by side, so swapping them by mistake would compile. With 7 and 7, a swap would go unnoticed. With 7 and 3, and then 8 and 4 for the refused refresh, a swap gives a different message. I use the same idea for the refresh without a client (11 and 12) and for the throwing job (5 and 9).

The restore has a similar gap. `fx::Resume` takes `sign_ins_before`, the number of the player's own sign-ins submitted when the restore started, and its answer is an `AuthFinished` with origin `Restore` and that number. The program relies on the number to let a later sign-in win over the restore. The throwing-job test asks only for the refresh and the head check, although the opening comment promises the mark there as well. A restore against the server also needs its whole message compared with a mark that is not zero.

For the server side I add a separate test rather than extending one that involves the avatar cache. When the local work is served, an `AuthFinished` also carries what the cache holds, and a comparison of whole messages would have to account for that. Without served ports, the answer should hold just the result, the origin and the mark, so one `EXPECT_EQ` covers all three. A comparison of the whole message also avoids picking out single fields and forgetting one, which is the kind of gap I am closing here.

The new test uses one route with two turns, in the same style as the refresh test. The first turn returns `kAuth` and the second returns an envelope with code 401. The marks are 2 and 3, so that the second answer cannot pass by repeating the first one's number. If the mapping dropped the mark, the first answer would hold 0 instead of 2 and the comparison would fail. The refusal matters as much as the success, because a late refusal could otherwise disturb a sign-in that the player made in the meantime.

The restore's request deserves a check as well. The effect is documented as a token refresh with the stored refresh token and the session's own client token. I give the stored session the values "refresh-2" and "client-2" and expect exactly these two in the body, in the key order that the launch refresh already has. This assumes that the first field of the stored session's inner record is the client token, which is very probably so, given how the values are laid out. No Authorization header may be sent.

In the launch refresh test, only `requests[0]` is looked at today, although two requests are made. Now that the second call differs from the first in attempt and session, it is worth pinning down that neither number reaches the server. A loop over both requests expects the same body and no Authorization header. The `ASSERT_EQ` on the count stays, because a loop over an empty list would check nothing. Its comment gives indexing as the reason, which is no longer true, so I reword it.

For the throwing job, the handler is called directly with an exception's text and the job never runs. It can take the mark only from the effect, exactly as it does with the attempt and the player. I add a `fx::Resume` with mark 6 and expect a connection error with origin `Restore` and mark 6. This relies on the runner giving that effect a failure mapping of its own, which the opening comment already promises. The address in the settings is the one the neighbouring cases use, and it is never contacted.

I considered changing the expected messages alone, or adding a check that reads the session field by itself. The first would fail against the correct program, because the effect would still send 0. The second would repeat what the message comparison already does. Setting the input and the expected value together is the smallest form that proves the number travels. I keep the existing test names, since they are still true and somebody may filter by them.

Nothing in the program has to change, because the effects already map these values in their `answer` functions. What does need to follow is the wording: the opening comment should name the session beside the attempt, and the comment on the failure handler should list the session and the restore's mark among the things the handler must know from the effect.

@@ -1,7 +1,7 @@
 // The account effects against the local HTTPS back end: the raw bodies of sign-in, refresh and sign-out with
 // their keys in order, no bearer token on any of them, the head picture fetched conditionally and decoded in
-// the job, and the answers that carry back what they answer (the launch attempt, the player, a restore's mark)
-// also when the client cannot be built or the job throws.
+// the job, and the answers that carry back what they answer (the launch attempt and the session it was started
+// for, the player, a restore's mark) also when the client cannot be built or the job throws.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -111,6 +111,32 @@
     EXPECT_EQ(finished.result.error().text(), "Неверный логин или пароль");
 }
 
+// A restore's mark is the number of the player's own sign-ins submitted before it started. It has to come back
+// with a success and with a refusal alike, so that a later sign-in can win over either.
+TEST_F(AccountRequests, TheRestoreSendsTheStoredTokensAndCarriesItsMarkBack) {
+    server.set_routes({Route{.method = "POST",
+                             .path = "/api/launcher/auth/refresh",
+                             .turns = {Route::answer("", "", 200, envelope(kAuth)),
+                                       Route::answer("", "", 200, R"({"code":401,"message":"Сессия истекла"})")}}});
+    config::LauncherConfig settings;
+    settings.api_base_url = api();
+    const session::StoredSession stored{{"client-2", "u1", "Steve", "", ""}, "refresh-2"};
+    // The local work is not served here, so the answers hold no cached head picture and can be
+    // compared whole.
+    auto restored = run_job(runner.run(app::Task::effect(fx::Resume{settings, stored, 2})));
+    EXPECT_EQ(restored, app::Message(msg::AuthFinished{kAuthResponse, msg::AuthOrigin::Restore, 2}));
+    auto refused = run_job(runner.run(app::Task::effect(fx::Resume{settings, stored, 3})));
+    EXPECT_EQ(refused, app::Message(msg::AuthFinished{err(api::ApiError::from_rejected("Сессия истекла")),
+                                                      msg::AuthOrigin::Restore, 3}));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        // The client token is the stored session's own.
+        EXPECT_EQ(request.body, R"({"refreshToken":"refresh-2","clientToken":"client-2"})");
+        EXPECT_FALSE(request.header("Authorization"));
+    }
+}
+
 TEST_F(AccountRequests, TheRefreshBeforeALaunchCarriesItsAttemptBack) {
     // One route with two turns, used up in order: the first refresh succeeds and the second is
     // refused. The second turn has HTTP status 200 and code 401 in its envelope, so the refusal
@@ -119,17 +145,22 @@
                              .path = "/api/launcher/auth/refresh",
                              .turns = {Route::answer("", "", 200, envelope(kAuth)),
                                        Route::answer("", "", 200, R"({"code":401,"message":"Сессия истекла"})")}}});
-    auto fresh = run_job(runner.run(app::Task::effect(fx::RefreshForLaunch{api(), "refresh-1", "client-1", 7})));
-    EXPECT_EQ(fresh, app::Message(msg::LaunchAuthRefreshed{kAuthResponse, 7}));
-    // The same tokens with another attempt number: 7 came back with the success and 8 must come
-    // back with the refusal, so that an answer can be matched to its launch either way.
-    auto refused = run_job(runner.run(app::Task::effect(fx::RefreshForLaunch{api(), "refresh-1", "client-1", 8})));
-    EXPECT_EQ(refused, app::Message(msg::LaunchAuthRefreshed{err(api::ApiError::from_rejected("Сессия истекла")), 8}));
+    // The attempt and the session are neither zero nor equal, so that an answer that lost one of
+    // them or swapped the two is noticed.
+    auto fresh = run_job(runner.run(app::Task::effect(fx::RefreshForLaunch{api(), "refresh-1", "client-1", 7, 3})));
+    EXPECT_EQ(fresh, app::Message(msg::LaunchAuthRefreshed{kAuthResponse, 7, 3}));
+    // The same tokens with another attempt and session: 7 and 3 came back with the success, 8 and 4
+    // must come back with the refusal, so that an answer can be matched to its launch either way.
+    auto refused = run_job(runner.run(app::Task::effect(fx::RefreshForLaunch{api(), "refresh-1", "client-1", 8, 4})));
+    EXPECT_EQ(refused, app::Message(msg::LaunchAuthRefreshed{err(api::ApiError::from_rejected("Сессия истекла")), 8, 4}));
     auto requests = server.requests();
-    // Stops the test here when a request is absent, since the next lines index into the list.
+    // Stops the test here when a request is absent, since the loop would then check too little.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].body, R"({"refreshToken":"refresh-1","clientToken":"client-1"})");
-    EXPECT_FALSE(requests[0].header("Authorization"));
+    // The attempt and the session stay in the launcher: both requests have the same body.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.body, R"({"refreshToken":"refresh-1","clientToken":"client-1"})");
+        EXPECT_FALSE(request.header("Authorization"));
+    }
 }
 
 // The status and body are what the server answers; success is whether the sign-out must then count
@@ -243,8 +274,8 @@
     EXPECT_EQ(run_job(broken.run(app::Task::effect(fx::SignOut{api(), "r"}))), app::Message(msg::LogoutFinished{connection}));
     EXPECT_EQ(run_job(broken.run(app::Task::effect(fx::CheckPlayerHead{api(), "Alex", "/h.png", std::nullopt}))),
               app::Message(msg::PlayerHeadCheckFinished{"Alex", connection}));
-    EXPECT_EQ(run_job(broken.run(app::Task::effect(fx::RefreshForLaunch{api(), "r", "c", 11}))),
-              app::Message(msg::LaunchAuthRefreshed{connection, 11}));
+    EXPECT_EQ(run_job(broken.run(app::Task::effect(fx::RefreshForLaunch{api(), "r", "c", 11, 12}))),
+              app::Message(msg::LaunchAuthRefreshed{connection, 11, 12}));
     // The effects were given the real server's address, so a request sent in spite of the failed
     // setup would show up here.
     EXPECT_TRUE(server.requests().empty());
@@ -255,8 +286,8 @@
 TEST(AccountEffectJobs, AThrowingJobStillCarriesTheAttemptAndThePlayer) {
     app::EffectRunner runner;
     // Builds the task as the other tests do but skips its job and calls on_failure directly with
-    // an exception's text. The handler has to know the attempt or the player from the effect,
-    // since no job result exists.
+    // an exception's text. The handler has to know the attempt and its session, the player or the
+    // restore's mark from the effect, since no job result exists.
     auto failure_of = [&](fx::Effect effect) {
         auto steps = runner.run(std::visit([](auto e) { return app::Task::effect(std::move(e)); }, effect)).take_steps();
         auto& perform = std::get<ui::Task::Perform>(steps.at(0));
@@ -265,8 +296,13 @@
         return *perform.on_failure("std::bad_alloc").get<app::Message>();
     };
     const auto connection = err(api::ApiError::connection());
-    EXPECT_EQ(failure_of(fx::RefreshForLaunch{"https://127.0.0.1:1/api", "r", "c", 5}),
-              app::Message(msg::LaunchAuthRefreshed{connection, 5}));
+    EXPECT_EQ(failure_of(fx::RefreshForLaunch{"https://127.0.0.1:1/api", "r", "c", 5, 9}),
+              app::Message(msg::LaunchAuthRefreshed{connection, 5, 9}));
+    config::LauncherConfig settings;
+    settings.api_base_url = "https://127.0.0.1:1/api";
+    const session::StoredSession stored{{"c", "u1", "Steve", "", ""}, "r"};
+    EXPECT_EQ(failure_of(fx::Resume{settings, stored, 6}),
+              app::Message(msg::AuthFinished{connection, msg::AuthOrigin::Restore, 6}));
     EXPECT_EQ(failure_of(fx::CheckPlayerHead{"https://127.0.0.1:1/api", "Alex", "/h.png", std::nullopt}),
               app::Message(msg::PlayerHeadCheckFinished{"Alex", connection}));
 }
